The threaded match test covers only two analysts who start together, each with the same three rows already on the timeline and 300 edits to make. It has no case for somebody joining a session that already holds moments while others are still tagging on their own threads. That is an ordinary use of a shared session, and its first pull can overlap with other analysts' writes. Please cover a latecomer who brings rows and edits, and one who starts with an empty timeline and only watches. Everybody must end equal to the session. The present match must keep its checks.

The present test runs a match on real threads, which makes it the place where the thread sanitizer can find races between analysts. Its shape is fixed, though. `Match` holds `equalAt` as an array of exactly two atomics, the test body starts exactly two threads, and `takePart` gives each of them the same work: three rows of their own, a synchroniser made straight away, and 300 edits.

What this leaves out is the late join. `TimelineUploadService::make` pulls the tagging session it is given, and in the present match that pull happens at the very beginning. Neither analyst edits clips before they have settled, so the session probably holds few moments, if any, when the pulls run. A first pull that has to apply dozens of moments while other threads keep writing is a different situation, and nothing here produces it on purpose.

Two kinds of latecomer seem worth having. One brings the same three rows and then edits like everybody else, so their local rows have to be merged with rows that may already have been recoloured and moved. The other has an empty timeline and never edits, so every row and clip they end up with must come from the session. The second is the stricter check of the download direction, because nothing local can hide a missing row.

I cannot simply start a third thread with the code as it is. With `number` equal to 2, `match.equalAt.at(number)` throws `std::out_of_range` on a two-element array, and an exception that leaves a thread function ends the process. A watcher would also never count as equal: their `edits` stays 0, `edits == 300` is false, their slot stays at -1, and the other analysts would wait until `patience`, which is 120 seconds, runs out.

So the work of one analyst becomes a small value, `MatchPart`, with three members: how many edits they make, how many moments the session must hold before they join, and whether they start with rows. The defaults are 300, 0 and true, which is what both analysts do today. The alternative is a second function for latecomers beside `takePart`, but it would repeat the host set-up, the equality wait and the shutdown order, and these are the parts that must not drift apart.

The moment to join should depend on the session and not on a clock. A fixed sleep would be fragile under a sanitizer, where everything runs slower. Instead the latecomer runs their own loop until `match.cloud.snapshot(match.session)` has at least `joinsAfter` moments, and only then makes the service. I use 50, because the test already expects more than 100 moments at the end, so the two early analysts are bound to get past 50 if the match succeeds at all.

For analysts who start at once the same wait is harmless. `joinsAfter` is 0, any size is at least 0, and `RunLoop::runUntil` asks its predicate first, so it returns true without running a job. That saves a branch. I do not claim that the others are always still editing when the latecomer arrives: if one upload carries many clips, the threshold may be passed late. The checks hold either way, and the overlap is likely since the edits are spread over more than a second.

`equalAt` has to follow the number of analysts, so it becomes a vector of atomics that is sized once in a constructor of `Match` and never resized. The atomics would start at 0, and 0 is also what `lastSequence` gives before a session's first change, so the constructor sets each slot to -1. This matters more with a latecomer: their slot stays at -1 until they have joined and are equal, which keeps the early analysts from stopping before the latecomer has caught up.

The equality condition itself keeps its meaning. It compares `edits` with `part.edits` instead of 300, and the rest stays: settled, and the picture of the timeline equal to the picture of the session. A watcher may be equal at some sequence in the middle of the match and store it, but the match does not end there, because an analyst with edits left stores -1. The match ends only when every slot holds the sequence that the asking thread has just read.

Here is the watcher with numbers. They have `edits` 0, `joinsAfter` 50 and no rows. With 49 moments in the session they keep waiting, and with 50 they make the service. The posting loop posts nothing, and `0 == 0` lets the comparison of pictures decide. For an ordinary analyst `part.edits` is 300, so the last edit is still posted 0.004 times 299, that is 1.196 seconds, ahead.

One combination must be avoided: edits without own rows. The edits pick a row with `random.below(3)` and rely on three rows being there. None of the parts that I define combines the two, and the comment on `hasOwnRows` says that an analyst who edits needs them. A run-time check for a table of three constants in a test file would be too much.

Starting and joining the threads moves into a helper, `playMatch`, which takes the list of parts. It joins all threads before it reads the trace, runs `checkConformance`, and keeps the expectation of more than 100 moments, so the new matches get the same final checks as the present one. The lambdas hold `match` and `parts` by reference, which is safe because both outlive the joins, but they copy `number`, since the loop counter changes while the threads start.

The present test keeps its name and becomes a match of two `editor` parts. Two tests join it, one for the late editor and one for the late watcher, each with two ordinary analysts from the start. I keep them separate so that a failure says at once which kind of joining is broken. Analyst 0 still gets no session id and everybody else gets the match's session, so a latecomer at position 2 joins by id as analyst 1 does.

Several comments speak of both analysts, of seeds 1 and 2, or of all 300 edits, and they would be wrong with three analysts or with a watcher. I reword them together with the code. The seed stays `number + 1`, so the first two analysts draw the same random numbers as before. What I rely on outside this file is the synchroniser's own promise to keep a timeline and its session equal in both directions, and a late join is well within that promise.

@@ -1,20 +1,20 @@
 /*
- * Two analysts each run a whole match on their own std::thread, with their own run loop and host,
- * while sharing one real scheduler, trace, cloud, worker pool and tagging session. Analyst 0's
- * upload service gets no session id and analyst 1's gets the match's session. Each waits to
- * settle, posts 300 random edits 4 ms apart, then waits until both have recorded the same last
- * cloud sequence in equalAt, cancels syncing, drains its tasks and stops. After both threads are
- * joined, the shared trace is checked for conformance and the session must hold more than 100
- * moments.
+ * Two or more analysts each run a whole match on their own std::thread, with their own run loop
+ * and host, while sharing one real scheduler, trace, cloud, worker pool and tagging session.
+ * Analyst 0's upload service gets no session id and the others' get the match's session. Each
+ * joins at once or when the session holds enough moments, waits to settle, posts the random edits
+ * of its part 4 ms apart, then waits until all have recorded the same last cloud sequence in
+ * equalAt, cancels syncing, drains its tasks and stops. After all threads are joined, the shared
+ * trace is checked for conformance and the session must hold more than 100 moments.
  */
 #include "ReferenceHost/Execution/RealExecution.hpp"
 #include "ReferenceHost/Execution/RealScheduler.hpp"
 #include "ReferenceHost/SeededRandom.hpp"
 #include "Tests/Services/SynchroniserTest.hpp"
 
-#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace RemoteCoding {
 namespace {
@@ -22,24 +22,46 @@
 // Bounds every runUntil wait below; a wait that runs out returns false and its EXPECT fails.
 constexpr Base::Seconds patience{120};
 
+/// What one analyst does in a match.
+struct MatchPart {
+    int edits = 300;
+    /// The analyst joins the session once it holds this many moments; 0: at once.
+    std::size_t joinsAfter = 0;
+    /// Whether the timeline has its three rows before it meets the session. An analyst who edits needs them.
+    bool hasOwnRows = true;
+};
+
+constexpr MatchPart editor{};
+// Two editors leave more than 100 moments, so a session that they share gets past 50 on the way.
+constexpr MatchPart lateEditor{.joinsAfter = 50};
+constexpr MatchPart lateWatcher{.edits = 0, .joinsAfter = 50, .hasOwnRows = false};
+
 /// What the analysts' threads share.
 struct Match {
+    explicit Match(std::size_t analysts) : equalAt(analysts) {
+        // Not 0, which is the last sequence of a session without changes.
+        for (auto& sequence : equalAt) {
+            sequence = -1;
+        }
+    }
+
     ReferenceHost::RealScheduler scheduler;
     // Members are initialised in declaration order, so scheduler exists before this lambda can be
     // called for a trace timestamp.
     ReferenceHost::Trace trace{[this] { return scheduler.now(); }};
     ReferenceHost::CloudService cloud{scheduler};
     ReferenceHost::WorkerPool pool{3};
-    // Created once, before either thread starts, so both analysts work on this same session.
+    // Created once, before any thread starts, so all analysts work on this same session.
     const std::string session = cloud.createTaggingSession("team", "video", "user");
     /// The session's last change when that analyst last had nothing to do and a timeline equal to the session; else -1.
-    std::array<std::atomic<std::int64_t>, 2> equalAt{-1, -1};
+    /// One for each analyst; never resized, as all threads read it.
+    std::vector<std::atomic<std::int64_t>> equalAt;
 };
 
 /// One analyst's whole match, on a main thread of their own: own clips come, change and go; rows are recoloured and moved.
-void takePart(Match& match, std::size_t number) {
+void takePart(Match& match, std::size_t number, const MatchPart& part) {
     const std::string name = "analyst " + std::to_string(number);
-    // Seeds 1 and 2 give each analyst its own edit sequence, and the same one on every run.
+    // A seed for each number gives each analyst its own edit sequence, and the same one on every run.
     ReferenceHost::SeededRandom random(number + 1);
     ReferenceHost::RunLoop loop;
     ReferenceHost::RealExecution execution(loop, match.pool, match.scheduler, name, &match.trace);
@@ -49,10 +71,17 @@
     options.network.mostLatency = Base::Seconds(0.002);
     ReferenceHost::Host host(name, execution, match.cloud, match.trace, options);
     const auto timeline = host.openTimeline("match");
-    for (const char* row : {"Attack", "Defence", "Corner"}) {
-        // Three rows, so every index that random.below(3) can return names a row.
-        timeline->addRow(row, Base::Color(1, 2, 3));
+    if (part.hasOwnRows) {
+        for (const char* row : {"Attack", "Defence", "Corner"}) {
+            // Three rows, so every index that random.below(3) can return names a row.
+            timeline->addRow(row, Base::Color(1, 2, 3));
+        }
     }
+    // Holds at once for an analyst who is there from the start.
+    const auto isTimeToJoin = [&] {
+        return match.cloud.snapshot(match.session)->moments.size() >= part.joinsAfter;
+    };
+    EXPECT_TRUE(loop.runUntil(isTimeToJoin, patience));
     auto& environment = host.environment();
     auto service = TimelineUploadService::make(environment, timeline->uniqueId(), "team", "user", "video",
                                                number == 0 ? std::nullopt : std::optional(match.session),
@@ -84,19 +113,20 @@
     };
     const auto isSettled = [&] { return service->status().receivesChanges && service->status().isSettled(); };
     EXPECT_TRUE(loop.runUntil(isSettled, patience));
-    for (int i = 0; i < 300; ++i) {
-        // Posts edits 0.000, 0.004, …, 1.196 s ahead; all 300 run on this thread's loop, which is
-        // why edits is not atomic.
+    for (int i = 0; i < part.edits; ++i) {
+        // Posts the edits 4 ms apart, the first without delay; all run on this thread's loop, which
+        // is why edits is not atomic.
         loop.postAfter(Base::Seconds(0.004 * i), edit);
     }
     const auto isEqualEverywhere = [&] {
-        // Both analysts compare against this same count, so a pass means both saw equality at one
+        // All analysts compare against this same count, so a pass means all saw equality at one
         // cloud state.
         const auto last = static_cast<std::int64_t>(match.cloud.lastSequence(match.session));
         const auto session = match.cloud.snapshot(match.session);
-        const bool isEqual = edits == 300 && isSettled() && pictureOf(*timeline) == pictureOf(*session);
-        // Each thread writes only its own slot and resets it to -1 whenever it is not equal, so a
-        // stale match cannot keep the other thread waiting on an old sequence.
+        const bool isEqual =
+            edits == part.edits && isSettled() && pictureOf(*timeline) == pictureOf(*session);
+        // Each thread writes only its own slot and resets it to -1 whenever it is not equal, so the
+        // others do not take an analyst who has fallen behind for one who is done.
         match.equalAt.at(number) = isEqual ? last : -1;
         return std::ranges::all_of(match.equalAt, [&](const auto& sequence) { return sequence == last; });
     };
@@ -109,19 +139,36 @@
     service.reset();
 }
 
-// The same on real threads: what the thread sanitizer looks at.
-TEST(ThreadsTest, AnalystsOnThreadsOfTheirOwnEndEqual) {
-    Match match;
-    // Both threads take match by reference; match outlives them because it is only read again
-    // after both joins.
-    std::thread first([&] { takePart(match, 0); });
-    std::thread second([&] { takePart(match, 1); });
-    first.join();
-    second.join();
+/// One match with an analyst, on a thread of their own, for each part.
+void playMatch(const std::vector<MatchPart>& parts) {
+    Match match(parts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < parts.size(); ++number) {
+        // The threads take match and parts by reference; both outlive them because of the joins below.
+        threads.emplace_back([&match, &parts, number] { takePart(match, number, parts.at(number)); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
     // Only after the joins may the trace and cloud be read, since no thread writes them anymore.
     checkConformance(match.trace);
     EXPECT_GT(match.cloud.snapshot(match.session)->moments.size(), 100U);
 }
 
+// The same on real threads: what the thread sanitizer looks at.
+TEST(ThreadsTest, AnalystsOnThreadsOfTheirOwnEndEqual) {
+    playMatch({editor, editor});
+}
+
+// Their rows meet rows of the same names that others may have recoloured and moved already.
+TEST(ThreadsTest, AnalystWhoJoinsLateWithRowsOfTheirOwnEndsEqual) {
+    playMatch({editor, editor, lateEditor});
+}
+
+// All that the watcher has in the end comes from the session.
+TEST(ThreadsTest, WatcherWhoJoinsLateWithAnEmptyTimelineEndsEqual) {
+    playMatch({editor, editor, lateWatcher});
+}
+
 }  // namespace
 }  // namespace RemoteCoding
